A PhysicsBody whose box centre is offset from its object's position starts in the wrong place if the object is already rotated. The object then jumps on the first physics step, before anything pushes it. It should start where it was placed, whatever its rotation. The centre that position() reports without a body should respect the rotation too, because callers aim forces with it.

centreOffset_ runs from the object's position to the middle of its box and is stored unrotated. writeBack respects that: it turns the offset by the body's angle before subtracting it from the body's centre. Body creation does not. It sets def.angle from the object's world rotation, but builds def.position by adding the raw offset to the world position. The two conversions are therefore inverses of each other only when the rotation is zero or the offset is zero.

Take an object at (0, 0) with an offset of (20, 40) and a rotation of 90 degrees. At present the body is created at (20, 40). If no force or gravity acts on it, the first writeBack turns the offset into about (-40, 20), subtracts it, and moves the object to (60, 20). At 180 degrees the object lands on (40, 80) instead. If creation turns the offset first, the 90-degree body is created at about (-40, 20), and writeBack returns the object to (0, 0), apart from float rounding. The box then also lies where the rotated object is, so its first collisions happen in the right place.

The branch of position() that runs without a body has the same flaw, because it also adds the raw offset. With the same object it answers (20, 40) where the rotated box's centre is (-40, 20). This probably matters only after a body has existed and gone away, since the offset is most likely still zero before then. The explosion code passes position() into its force calculation, so the reported centre should follow the same rule with or without a body.

I considered storing the offset already turned at creation, but writeBack turns it by the body's full angle, so the starting rotation would be applied twice. Removing the turn from writeBack instead would bring back the drift that its comment warns about. Keeping the stored offset unrotated and turning it wherever it is used is the consistent choice. I put the rotation in one small function, turned, which writeBack uses as well, and build centreOf on top of it for creation and position(). That way the forward and backward conversions share one formula and cannot diverge again. centreOf has to convert degrees to radians, because worldRotation is in degrees while the body's angle is in radians.

Unrotated objects keep their results exactly, since a cosine of 1 and a sine of 0 leave the offset as it is, and a zero offset stays zero at any angle. A test should place an object with an off-centre sprite at 90 degrees in a world without gravity, run one physics step, and expect its position and rotation to be unchanged within a small tolerance. It should also check that position() gives the turned centre, and a second case at zero rotation should pin the present placement. Comparisons need a tolerance, because the cosine of 90 degrees is not exactly zero in float.

@@ -21,6 +21,20 @@
 constexpr float kDegreesPerRadian = 57.2957795f;
 b2Vec2 toMetres(Vec2 v) { return {v.x / PhysicsWorld::kUnitsPerMetre, v.y / PhysicsWorld::kUnitsPerMetre}; }
 Vec2 toUnits(const b2Vec2& v) { return {v.x * PhysicsWorld::kUnitsPerMetre, v.y * PhysicsWorld::kUnitsPerMetre}; }
+
+// v turned counter-clockwise by an angle in radians.
+Vec2 turned(Vec2 v, float angle) {
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// The world position of a box's centre, given its unrotated offset from the object's position. This is
+// the inverse of what writeBack does, so a body that has not moved leaves its object in place.
+Vec2 centreOf(const SceneObject& object, Vec2 unrotatedOffset) {
+    const Vec3 at = object.worldPosition();
+    const Vec2 offset = turned(unrotatedOffset, object.worldRotation() / kDegreesPerRadian);
+    return {at.x + offset.x, at.y + offset.y};
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : world_(std::make_unique<b2World>(b2Vec2{0, 0})) {}
@@ -98,10 +112,10 @@
         centreOffset_ = {r.x + r.w / 2 - at.x, r.y + r.h / 2 - at.y};
     }
     if (box.x <= 0 || box.y <= 0) return;
-    const Vec3 at = sceneObject()->worldPosition();
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position = toMetres({at.x + centreOffset_.x, at.y + centreOffset_.y});
+    // The object may start out rotated, and its box's centre is then turned about its position.
+    def.position = toMetres(centreOf(*sceneObject(), centreOffset_));
     def.angle = sceneObject()->worldRotation() / kDegreesPerRadian;
     def.linearDamping = linearDamping;
     def.angularDamping = angularDamping;
@@ -137,8 +151,7 @@
 
 Vec2 PhysicsBody::position() const {
     if (body_) return toUnits(body_->GetPosition());
-    const Vec3 at = sceneObject()->worldPosition();
-    return {at.x + centreOffset_.x, at.y + centreOffset_.y};
+    return centreOf(*sceneObject(), centreOffset_);
 }
 
 Vec2 PhysicsBody::velocity() const { return body_ ? toUnits(body_->GetLinearVelocity()) : Vec2{}; }
@@ -148,10 +161,9 @@
     // The object sits at the box's centre less the offset, turned with the body.
     const float angle = body_->GetAngle();
     const Vec2 c = toUnits(body_->GetPosition());
-    const float cs = std::cos(angle), sn = std::sin(angle);
     // The offset was stored unrotated, so it is turned by the body's angle before being
     // subtracted; without this an off-centre sprite would drift from its box as it spins.
-    const Vec2 offset{centreOffset_.x * cs - centreOffset_.y * sn, centreOffset_.x * sn + centreOffset_.y * cs};
+    const Vec2 offset = turned(centreOffset_, angle);
     sceneObject()->setWorldPosition({c.x - offset.x, c.y - offset.y, sceneObject()->worldPosition().z});
     sceneObject()->setWorldRotation(angle * kDegreesPerRadian);
 }
